The test-cut tests write nearly all their pattern files with one set of sizes: 400 by 400, a distance of 200 and a feed of 600. With those numbers the two extents are equal and the feed move on leaving the mode cancels to zero, so a mix-up of sizes could pass unnoticed. We want tests with sizes that all differ, checking where each cut and the final return move go. They should also cover a send that fails within a row, a return move that fails, and a new row after an earlier one.

The fixture's writePattern takes only the pattern data. The sizes are fixed text inside it: XSize=400, YSize=400, XDistance=200 and YMovement=600. A test that wants other sizes has to bypass the helper and write the profile file itself, which is what the clamping test does with its own writeFile call. Other sizes are therefore awkward to ask for, and the ordinary range between the default sizes and the int limits is where I want more coverage.

The default sizes are also a poor choice for detecting mistakes. XSize and YSize are both 400, so exchanging them changes nothing. In addition, YSize + XDistance is 600, which equals YMovement. If the move on switching off is YSize + XDistance − YMovement along the feed, which I take to be the rule and which the clamping case also relies on, the defaults always give 400 + 200 − 600 = 0.

One example shows the gap. After two cuts with the default sizes, switching off should give PU;PR0,-1200; because (400 + 200) × 2 is 1200 across and the feed part is zero. A version that took XSize for YSize in the feed part would send exactly the same text. So would one that took YSize for XSize in the move across. The expected string cannot tell these versions apart.

With XSize 300, YSize 500, XDistance 70 and YMovement 650, the same two cuts give PU;PR-80,-740;. The feed part is 500 + 70 − 650 = −80, and the part across is (300 + 70) × 2 = 740 back. Using XSize in the feed part would give −280 instead, and using YSize across would give −1140. Each confusion now produces different text, so a plain string comparison is enough to catch it.

I therefore let writePattern accept the sizes as a second argument that defaults to today's four numbers. Calls that pass only the pattern data still write the same file content, so the tests that use them keep their meaning. The alternative is another hand-written profile string in each new test, but that repeats the section and key names, and a misspelt key would probably be read as a default value rather than fail visibly.

The sizes go into a small struct, PatternSizes, and not into four int parameters. Four neighbouring ints are easy to pass in the wrong order, which would be an unfortunate weakness in tests meant to detect exchanged sizes. With designated initialisers each call names its values. StartMode already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available. I place the struct outside TestCutFixture, because its default member initialisers could not be used for a default argument while an enclosing class is still incomplete.

The clamping test can then use the helper as well. Its values stay at 2000000000, −2000000000, 2000000000 and the lowest int, and the helper writes the same keys in the same order, so the file content is identical. For the lowest int I use std::numeric_limits, since the literal 2147483648 does not fit an int before the minus sign is applied. That needs the limits header.

The first new case covers the moves inside a row with four different sizes. The first cut must end with PR650,70;, which shows that YMovement runs along the feed and XDistance across. The second must start with PU;PR-650,0; so that it returns by the same YMovement. I set usePlotterSettings there, which keeps speed and force out of the block and leaves the expected strings short enough to compare in full.

The second case is about failure in the middle of a row. The count decides both whether a cut returns along the feed first and how far the head goes back at the end. A failed send must therefore not move the row on. I let the first attempt fail, then succeed, then fail and succeed again. The first success has to begin with IN;SP1;PR; without a return move, and the second success has to begin with PU;PR-600,0;.

After those four attempts only two cuts exist on the medium. The count must be 2, and switching off must send PU;PR0,-1200;. If failed attempts were counted, the move across would be 2400 and the head would travel past the start of the row. The fixture's callback records a block even when it reports failure, so the test has to compare strings after the successful sends and must not infer the number of cuts from the size of sent.

The third case is a new row after an earlier one. The present test switches the mode on and off again and checks that no block is sent, which indirectly suggests a count of zero. I state this directly by checking count() after switching on, and I also check that switching off with nothing cut returns true. TestCut documents the count as the cuts done since the mode was switched on, and the result as true unless the send failed, so both checks follow from its contract.

For the new row I also replace the pattern file between the rows, with YMovement 520 in place of 600. The single cut then begins without a return move and ends with PR520,70;. Switching off gives PU;PR50,-370;, because 500 + 70 − 520 is 50 and one cut is 370 wide. This shows a positive feed part next to the negative one in the first case, and it shows that neither the old count nor the old sizes leak into the new row.

The last case makes the return move itself fail. The documented result of setTestCutMode is false in that situation, and the block handed to the callback is still PU;PR0,-600; after one default cut. I check only these two things. Whether the mode counts as off after such a failure is not something the documented contract settles, so a test should not fix it by accident. The same goes for the state of the window's controls after a failed cut.

Finally, two comments need correcting. The opening comment says that switching off moves the head back to where the row began, which is true across the medium but not along the feed, where the head is left behind the cuts. With the new sizes that difference becomes visible in the expected strings. The comment above writePattern gives 600 and 200 as the moves after each cut, and these numbers now hold for the default sizes only. The production class needs no change, because the new checks follow its documented behaviour.

@@ -2,18 +2,30 @@
  * Tests of the test cut. TestCut reads sizes and a relative pattern from its profile file, puts
  * the plotter's initialisation before the pattern and sends it through a callback. It counts the
  * cuts it has sent, so that each new cut returns along the feed and lies beside the last one, and
- * turning the mode off moves the head back to where the row began. The fixture records every sent
- * block and every control on/off call, and can make sending fail or the display tool appear to
- * run. In the hobby edition the user is asked first, and a separate command stream is cut at the
- * current position.
+ * turning the mode off moves the head back across to where the row began and leaves it behind the
+ * cuts along the feed. The fixture writes the pattern file with the sizes a test asks for, records
+ * every sent block and every control on/off call, and can make sending fail or the display tool
+ * appear to run. In the hobby edition the user is asked first, and a separate command stream is
+ * cut at the current position.
  */
 #include "plot/TestCut.h"
 
+#include <limits>
+
 #include "PlotFixture.h"
 #include "platform/Profile.h"
 
 namespace sartovin::test {
 namespace {
+
+// The sizes a pattern file states. With the defaults YSize + XDistance equals YMovement, so the
+// move along the feed on switching off is 0; a test that is about that move gives its own sizes.
+struct PatternSizes {
+    int xSize = 400;      // extent of the pattern across the medium
+    int ySize = 400;      // extent along the feed
+    int xDistance = 200;  // gap between neighbouring cuts
+    int yMovement = 600;  // feed after a cut
+};
 
 struct TestCutFixture {
     TempDir dir;
@@ -35,14 +47,16 @@
                 [this] { return virtualDisplay; },
                 [this](bool on) { controlStates.push_back(on); }};
 
-    // After each cut the head moves YMovement (600) along the feed and XDistance (200) across. The
-    // pattern itself ends XSize (400) across, so each cut lies 600 further across than the one
-    // before.
-    void writePattern(const std::string& data) {
+    // After each cut the head moves YMovement along the feed and XDistance across. The pattern
+    // itself ends XSize across, so with the default sizes the head moves 600 along the feed and
+    // 200 across, and each cut lies 600 further across than the one before.
+    void writePattern(const std::string& data, const PatternSizes& sizes = {}) {
         writeFile(dir.file("TestCut.qxdat"),
-                  "[Sartovin]\nXSize=400\nYSize=400\nXDistance=200\nYMovement=600\n"
-                  "TestCutData=" +
-                      data + "\n");
+                  "[Sartovin]\nXSize=" + std::to_string(sizes.xSize) +
+                      "\nYSize=" + std::to_string(sizes.ySize) +
+                      "\nXDistance=" + std::to_string(sizes.xDistance) +
+                      "\nYMovement=" + std::to_string(sizes.yMovement) +
+                      "\nTestCutData=" + data + "\n");
     }
 };
 
@@ -89,8 +103,81 @@
     const std::size_t before = f.sent.size();
     // With a count of 0 there is nothing to return from, so switching off sends no block.
     f.cut.setTestCutMode(true);
-    f.cut.setTestCutMode(false);  // nothing cut, nothing to return from
+    EXPECT_EQ(f.cut.count(), 0);
+    EXPECT_TRUE(f.cut.setTestCutMode(false));  // nothing cut, nothing to return from
     EXPECT_EQ(f.sent.size(), before);
+}
+
+// Four different sizes, so that no size can stand in for another and the moves along the feed do
+// not cancel out.
+TEST(TestCut, MovesInTheRowFollowTheSizesOfThePatternFile) {
+    TestCutFixture f;
+    f.writePattern("PD;PR0,40;PU;", {.xSize = 300, .ySize = 500, .xDistance = 70, .yMovement = 650});
+    PlotParameters p = standardParameters();
+    p.usePlotterSettings = true;
+    f.cut.setTestCutMode(true);
+    ASSERT_TRUE(f.cut.testCut(p));
+    EXPECT_EQ(f.sent.back(), "IN;SP1;PR;PD;PR0,40;PU;PU;PR650,70;");
+    ASSERT_TRUE(f.cut.testCut(p));
+    EXPECT_EQ(f.sent.back(), "PU;PR-650,0;IN;SP1;PR;PD;PR0,40;PU;PU;PR650,70;");
+    ASSERT_TRUE(f.cut.setTestCutMode(false));
+    // Along the feed 500 + 70 − 650 = −80, across (300 + 70) × 2 = 740 back.
+    EXPECT_EQ(f.sent.back(), "PU;PR-80,-740;");
+}
+
+TEST(TestCut, AFailedCutDoesNotMoveTheRowOn) {
+    TestCutFixture f;
+    f.writePattern("PD;PR0,40;PU;");
+    PlotParameters p = standardParameters();
+    p.usePlotterSettings = true;
+    f.cut.setTestCutMode(true);
+    // The row still begins with the first cut that is delivered: no return before it.
+    f.sendWorks = false;
+    EXPECT_FALSE(f.cut.testCut(p));
+    f.sendWorks = true;
+    ASSERT_TRUE(f.cut.testCut(p));
+    EXPECT_EQ(f.sent.back(), "IN;SP1;PR;PD;PR0,40;PU;PU;PR600,200;");
+    // A failure between two cuts leaves the count, and the next cut takes the free place.
+    f.sendWorks = false;
+    EXPECT_FALSE(f.cut.testCut(p));
+    EXPECT_EQ(f.cut.count(), 1);
+    f.sendWorks = true;
+    ASSERT_TRUE(f.cut.testCut(p));
+    EXPECT_EQ(f.sent.back(), "PU;PR-600,0;IN;SP1;PR;PD;PR0,40;PU;PU;PR600,200;");
+    EXPECT_EQ(f.cut.count(), 2);
+    // Four attempts, but only two cuts to go back across.
+    ASSERT_TRUE(f.cut.setTestCutMode(false));
+    EXPECT_EQ(f.sent.back(), "PU;PR0,-1200;");
+}
+
+TEST(TestCut, ANewRowTakesNeitherCountNorSizesFromTheLastOne) {
+    TestCutFixture f;
+    f.writePattern("PD;PR0,40;PU;");
+    PlotParameters p = standardParameters();
+    p.usePlotterSettings = true;
+    f.cut.setTestCutMode(true);
+    ASSERT_TRUE(f.cut.testCut(p));
+    ASSERT_TRUE(f.cut.testCut(p));
+    ASSERT_TRUE(f.cut.setTestCutMode(false));
+
+    f.writePattern("PD;PR0,40;PU;", {.xSize = 300, .ySize = 500, .xDistance = 70, .yMovement = 520});
+    f.cut.setTestCutMode(true);
+    ASSERT_TRUE(f.cut.testCut(p));
+    EXPECT_EQ(f.sent.back(), "IN;SP1;PR;PD;PR0,40;PU;PU;PR520,70;");
+    EXPECT_EQ(f.cut.count(), 1);
+    ASSERT_TRUE(f.cut.setTestCutMode(false));
+    // Along the feed 500 + 70 − 520 = 50, across one cut of 300 + 70 back.
+    EXPECT_EQ(f.sent.back(), "PU;PR50,-370;");
+}
+
+TEST(TestCut, SwitchingOffReportsAFailedReturn) {
+    TestCutFixture f;
+    f.writePattern("PD;PR0,40;PU;");
+    f.cut.setTestCutMode(true);
+    ASSERT_TRUE(f.cut.testCut(standardParameters()));
+    f.sendWorks = false;
+    EXPECT_FALSE(f.cut.setTestCutMode(false));
+    EXPECT_EQ(f.sent.back(), "PU;PR0,-600;");
 }
 
 TEST(TestCut, InternalSettingsBlockIsSentFirst) {
@@ -140,9 +227,10 @@
 // to INT_MIN or INT_MAX rather than wrapping.
 TEST(TestCut, MovesBeyondTheDeviceRangeOfABrokenPatternFileAreClampedNotWrapped) {
     TestCutFixture f;
-    writeFile(f.dir.file("TestCut.qxdat"),
-              "[Sartovin]\nXSize=2000000000\nYSize=-2000000000\nXDistance=2000000000\n"
-              "YMovement=-2147483648\nTestCutData=PD;PR0,40;PU;\n");
+    f.writePattern("PD;PR0,40;PU;", {.xSize = 2000000000,
+                                     .ySize = -2000000000,
+                                     .xDistance = 2000000000,
+                                     .yMovement = std::numeric_limits<int>::min()});
     PlotParameters p = standardParameters();
     p.usePlotterSettings = true;
     f.cut.setTestCutMode(true);
